The printed-pages tests pin the page break of a report only around the first full page, and only when the walk prints each entry it meets. The 55-entry and page-ten tests check sizes, titles and English words, so a wrong Italian text or sound would pass. Please pin whole printouts around the second and third page breaks too, for reports that pass over unmatched or deleted entries, for accented entries in both printer charsets, and for a report that follows a full page or a second page. A misplaced page break wastes paper and spoils the printout.

The rule these tests guard is simple: a page holds 55 printed entry lines, and a new header comes only when there is another line to print. What the tests pin of that rule is narrower. The report of 55 entries is checked for a single title, for 55 words and for a size, and the report of 496 entries is checked for the titles of pages 9 and 10, the absence of page 11 and the words. What happens at the second and third full page is not stated anywhere in these checks.

The partial checks are weaker than they look. `printedWords` keeps lines of 78 characters and takes only the 20 characters from column 5, so it says nothing about the Italian text or the sound. In the 55-entry test, the size check of the header plus 55 times 80 bytes adds only the length. If an Italian text came out one letter wrong at the same width, `printedWords(bytes).size()` would still be 55 and the byte count would still match. The page-ten test has no size check near its word checks, so it is looser still.

The remedy for those two is to compare the whole printout with `pagesOf`, which lays out entries 55 to a page from `pageHeader` and `entryLine`. I keep the present checks beside it. They do not depend on how `pagesOf` computes its page breaks, and when something breaks they say in a few words what is wrong, whereas a mismatch of 496 lines is long to read.

For the boundaries I want one test that runs reports of 1, 54, 109, 110, 111, 165 and 166 entries. These are the smallest report, the last count before the first full page, and the counts around the second and third full pages. I leave 55 and 56 out of that loop because both already have tests under their own names, and the 55-entry one becomes a whole comparison here.

Take 110 entries. `pagesOf` puts a header before entry indexes 0 and 55 and none after the last line, so the printout must hold pages 1 and 2 and no page 3. With 111 entries, index 110 opens page 3 for one line. An error that shows only once the page number has passed 1, such as a header sent as soon as a later page fills, would pass the 55-entry check and fail at 110.

Comparing only with `pagesOf` would let a mistake in that helper hide behind a matching mistake in the program. So the boundary test also works out the number of the last page as `(count + 54) / 55` and looks for that title and for the absence of the next one. For 165 entries this gives 3, and for 166 it gives 4. This is cheap, and it states the rule a second time in a different form.

A more interesting gap is what the page break counts. In a report that retrieves all entries, each entry the walk visits is also printed, so counting visited entries and counting printed lines give the same result. Such a report cannot tell the two apart. The one search in the neighbourhood looks for "zebra" among three entries that do not contain it, and it prints nothing.

I therefore give every second entry the sound "zebra" and search for that word. With 112 entries, 56 are found: the first page must run from word002 to word110 and the second must hold word112 alone. If the page were counted by visited entries, the break would come after 27 printed lines. The same test with 110 entries finds 55 and must stay on one page. I use the whole word as the field's text, so the check does not lean on finer points of how the search matches.

Deleted entries are the other way to have something in the dictionary that takes no line. `deleteEntry` takes an entry out of the index and blanks its record. From 59 entries I delete word01, word21 and word41, which leaves 56, so word58 closes page one and word59 stands on page two. I assert each deletion, and also the number left, because a deletion that silently did nothing would change what the test means.

Charsets matter to the page as well as to the line. In UTF-8 the letter é takes two bytes, and in CP437 it takes one. Anything that measured the page in bytes would move the break between the two charsets. I add the letter to 56 English words, which makes the UTF-8 printout exactly 56 bytes longer, and I expect the header of page 2 before the same entry in both.

For the expected UTF-8 text I replace the single byte in the `pagesOf` result myself. The conversion function the harness uses for screen rows is the wrong tool, because it is meant to draw glyphs, and it probably turns control codes such as CR and LF into glyphs too. A plain loop over the characters has no such doubt, and the length assertion confirms that it replaced what I meant it to replace.

The test of two reports in a row uses two entries, so both reports end early on page one. That shows the page number starting again, but not after a page has filled or a second page has begun. Running 55 and then 56 entries twice each covers both: the second report must repeat the bytes of the first from "Page - 1" on. A line count carried over from the first report would show up here as a header in the wrong place.

The new tests share the same ending, so a small helper, `printoutOf`, runs the report typed into a `Scenario`, checks that the script ended and that the report menu waits again, and returns the printed bytes. It uses `EXPECT` rather than `ASSERT`, since a function returning a string cannot use the fatal form. `kPause` is 1 second against 0.1 ms for a poll that does not wait, so walks of up to 166 entries should end well before the next key.

I stay with unsorted reports, because the page break can be pinned there without bringing the sort's own steps into play. No program behaviour is meant to change, and each expectation follows the page layout that `pagesOf` already describes. The comment at the top of the file should say what the page boundaries now cover, since a reader looking for the 55-line rule will start there.

@@ -1,6 +1,7 @@
 // The printed pages: the bytes of a two-page report against a fixture laid
-// out from the page layout, the page boundaries, the page number's width,
-// and a report that prints nothing sending nothing.
+// out from the page layout, the page boundaries (a page is 55 printed lines,
+// whatever the walk passes over, in either charset), the page number's
+// width, and a report that prints nothing sending nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
 void retrieveAll(Scenario& s) {
   s.type(keys::retrieveAll());
   s.keys().wait(kPause);
+}
+
+// Runs the report with the keys typed into `s` and gives the bytes printed.
+// The walk must have ended: the report menu waits again.
+std::string printoutOf(Scenario& s) {
+  EXPECT_TRUE(s.run(Place::EnterReport).scriptEnded);
+  EXPECT_EQ(s.text(23, 1, static_cast<int>(kReportMenuPrompt.size())), kReportMenuPrompt);
+  return s.printer().bytes();
 }
 
 TEST(PrintedPages, FiftySixEntriesMakeTwoPagesByteForByte) {
@@ -119,6 +128,26 @@
   EXPECT_EQ(printedWords(bytes).size(), 55u);
   EXPECT_EQ(bytes.size(), firstPageHeader().size() + 55 * 80);
   EXPECT_EQ(bytes.find('\f'), std::string::npos);
+  EXPECT_EQ(bytes, pagesOf(numberedEntries(55)));
+}
+
+// A full page is followed by a header only when there is another line to
+// print: the smallest report, and the counts around the first three
+// boundaries (55 and 56 entries have their own tests).
+TEST(PrintedPages, APageBeginsOnlyWithAnEntryToPrintOnIt) {
+  for (const int count : {1, 54, 109, 110, 111, 165, 166}) {
+    const std::vector<EntryTexts> entries = numberedEntries(count);
+    Scenario s;
+    addEntries(entries);
+    retrieveAll(s);
+    const std::string bytes = printoutOf(s);
+    EXPECT_EQ(bytes, pagesOf(entries)) << count << " entries";
+    const int lastPage = (count + 54) / 55;
+    EXPECT_NE(bytes.find("Page - " + std::to_string(lastPage) + " "), std::string::npos)
+        << count << " entries";
+    EXPECT_EQ(bytes.find("Page - " + std::to_string(lastPage + 1) + " "), std::string::npos)
+        << count << " entries";
+  }
 }
 
 TEST(PrintedPages, PageTenTakesOneColumnMoreThanPageNine) {
@@ -134,6 +163,7 @@
   const std::vector<std::string> words = printedWords(bytes);
   ASSERT_EQ(words.size(), 496u);
   EXPECT_EQ(words.back(), "word496");
+  EXPECT_EQ(bytes, pagesOf(numberedEntries(9 * 55 + 1)));
 }
 
 // The program ends at a check for a key in the middle of a page, as it does
@@ -147,6 +177,42 @@
   s.keys().wait((kPrinted - 0.5) * kPeekSeconds).act([] { throw ProgramEnd{143, {}}; });
   EXPECT_EQ(s.run(Place::EnterReport).end.status, 143);
   EXPECT_EQ(s.printer().bytes(), pagesOf({entries.begin(), entries.begin() + kPrinted}));
+}
+
+// The page counts the lines printed, not the entries the walk visits: with
+// every other entry passed over, the 55th line still ends the page.
+TEST(PrintedPages, EntriesTheSearchPassesOverTakeNoLineOfThePage) {
+  for (const int found : {55, 56}) {
+    std::vector<EntryTexts> entries = numberedEntries(2 * found);
+    std::vector<EntryTexts> matching;
+    for (std::size_t i = 1; i < entries.size(); i += 2) {
+      entries[i][2] = "zebra";
+      matching.push_back(entries[i]);
+    }
+    Scenario s;
+    addEntries(entries);
+    s.type(keys::searchAnywhere("zebra"));
+    s.keys().wait(kPause);
+    EXPECT_EQ(printoutOf(s), pagesOf(matching)) << found << " found";
+  }
+}
+
+// Three of 59 entries deleted leave 56: one line on the second page.
+TEST(PrintedPages, DeletedEntriesTakeNoLineOfThePage) {
+  const std::vector<EntryTexts> entries = numberedEntries(59);
+  std::vector<EntryTexts> kept;
+  Scenario s;
+  addEntries(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i % 20 == 0) {
+      ASSERT_TRUE(deleteEntry(entries[i][0])) << entries[i][0];
+    } else {
+      kept.push_back(entries[i]);
+    }
+  }
+  ASSERT_EQ(kept.size(), 56u);
+  retrieveAll(s);
+  EXPECT_EQ(printoutOf(s), pagesOf(kept));
 }
 
 TEST(PrintedPages, AReportThatPrintsNothingSendsNothing) {
@@ -181,6 +247,30 @@
   }
 }
 
+// A letter of two bytes in UTF-8 takes no more of the page than its one byte
+// in CP437: the page ends at the same line in either charset.
+TEST(PrintedPages, AccentedLettersKeepThePageBoundaryInEitherCharset) {
+  std::vector<EntryTexts> entries = numberedEntries(56);
+  for (EntryTexts& entry : entries) entry[0] += '\x82';
+  const std::string cp437Pages = pagesOf(entries);
+  std::string utf8Pages;
+  for (const char c : cp437Pages) {
+    if (c == '\x82') {
+      utf8Pages += "\u00E9";
+    } else {
+      utf8Pages += c;
+    }
+  }
+  ASSERT_EQ(utf8Pages.size(), cp437Pages.size() + 56);
+  for (const PrinterCharset charset : {PrinterCharset::Utf8, PrinterCharset::Cp437}) {
+    Scenario s;
+    s.console().setPrinterCharset(charset);
+    addEntries(entries);
+    retrieveAll(s);
+    EXPECT_EQ(printoutOf(s), charset == PrinterCharset::Utf8 ? utf8Pages : cp437Pages);
+  }
+}
+
 TEST(PrintedPages, ANextReportStartsAtPageOneOnTheNextLine) {
   Scenario s;
   addEntries(numberedEntries(2));
@@ -192,5 +282,19 @@
   EXPECT_EQ(s.printer().bytes(), one + one);
 }
 
+// Neither the lines nor the page number of the report before count on: it
+// ends here with a full page, then with the first line of page two.
+TEST(PrintedPages, AReportAfterAFullPageOrASecondPageStartsAtPageOne) {
+  for (const int count : {55, 56}) {
+    const std::vector<EntryTexts> entries = numberedEntries(count);
+    Scenario s;
+    addEntries(entries);
+    retrieveAll(s);
+    retrieveAll(s);
+    const std::string one = pagesOf(entries);
+    EXPECT_EQ(printoutOf(s), one + one) << count << " entries";
+  }
+}
+
 }  // namespace
 }  // namespace vocabolo::testing
